Looking up or deleting an event binding should not modify the binding table when the binding does not exist. Today asking for a missing binding temporarily inserts a pattern entry into the table and takes it out again, because reading the pattern text, searching for the binding and making a new one are all one routine steered by a flag. Separate these concerns, so that queries are plain reads and only making a binding adds to the table. Results, error messages, the order of bindings and the silent success of deleting a missing or malformed pattern must stay as they are.

ParseEventPattern does three jobs at present. It turns the pattern text into elements in the local array written, it searches the tag's sequences for one with the same elements, and it may allocate a new sequence and link it into two lists. The create argument selects between the last two outcomes. Its own header comment shows the strain, because NULL can mean either a parse error or "no binding exists", and the caller cannot tell which from the return value.

The concrete defect is in the search. It gets the chain with Tcl_CreateHashEntry on patternTable, whatever create says. When the key is missing, it stores NULL as the value, runs the loop over an empty chain, and then, in the branch for create being zero, deletes the entry it has just made. So Ux_GetBinding, which is a query, allocates and frees a hash entry for a missing key, and the insertion may even make Tcl enlarge the bucket array.

No wrong answer comes out of this as far as these lines show, since the temporary entry is removed before the function returns. The trouble is fragility. The isNew cleanup has to stay correct for the table to hold no entry with an empty chain, and anybody who adds another early return between the insertion and the cleanup breaks that. A query that only reads makes the whole question go away.

Take a tag with no bindings and a call to Ux_GetBinding for "ab". Assuming that plain letters are read as their character codes, which is probably so, written holds two UX_KEY elements with details 97 and 98. The key is therefore the tag, UX_KEY and 98. The present lines create that entry with isNew set to 1, find nothing in the chain, delete the entry, and leave the message no binding exists for "ab".

With the new lines the same call fills a UxParsedPattern whose numEvents is 2 and whose events[0] has detail 98. FindSequence asks FindPatternEntry for that type and detail, gets NULL and returns NULL at once. Ux_GetBinding then sets the same message and returns NULL. The caller receives exactly what it receives today, and patternTable is not written at any point.

Now suppose the tag has a binding for "b" and somebody creates one for "ab". Both end in detail 98, so they share a chain. Today the loop skips the existing sequence, because its numEvents is 1 and not 2, and the new sequence goes to the head, giving "ab" and then "b". CreateSequence finds isNew equal to 0, keeps the old chain head as nextInChain and makes the new sequence the head, so the chain order is identical.

That order matters beyond tidiness. The header comment promises that a new sequence joins the head of its chain and of the tag's list, and matching and listing probably both depend on it. I keep the two linking steps as they are and move the promise to the comment above CreateSequence, which is now the code that carries it out.

I could make a smaller change and keep the single routine, choosing Tcl_FindHashEntry or Tcl_CreateHashEntry by the flag. That would stop the temporary insertion, but the flag would remain, and so would the double meaning of NULL. Splitting the routine lets each caller state what it needs: Ux_CreateBinding parses, finds and then creates if necessary, while the other two parse and find.

The parsed elements need somewhere to live between the steps, so I introduce UxParsedPattern with a count and an array of EVENT_RING_SIZE elements. That is the same bound as the local array, so whatever the parser accepts fits. I store the elements newest first, as UxPatternSequence does. The reversal from written order then happens once, at the end of parsing, and both the comparison and the copy use the same index on each side.

ParseEventPattern keeps returning a pointer, now patPtr on success and NULL on failure. An int status would be equally reasonable, but the zero-event check already returns NULL, and the other error exits in the parser probably do the same. Keeping a pointer result leaves the error handling alone, so this work stays away from the grammar. A successful parse has at least one element, because numEvents equal to 0 is rejected first, and therefore reading events[0] in FindSequence is safe.

Ux_DeleteBinding needs some care. Today a NULL result, for whichever reason, leads to Tcl_ResetResult and TCL_OK, so deleting a malformed pattern succeeds silently. Both bindCmd.cc and textTag.cc return the result of this function directly, so a change there would reach scripts. I start psPtr at NULL and search only after a good parse, and the existing check then covers both cases. The parse message is still discarded by the reset.

The message for a missing binding moves into Ux_GetBinding, since that is the only one of the three functions whose caller can receive it. Ux_DeleteBinding used to have it built and then threw it away. Parse errors still leave their own message, because Ux_GetBinding returns before it reaches the search. A found binding still returns psPtr->script, and the interpreter result is not touched by the search.

FindSequence relies on FindPatternEntry building the same key as CreateSequence does. PatternKey is cleared with memset before its fields are set here, presumably because it is hashed as raw words, and I still have to check that the helper clears it in the same way. Creating a binding now hashes the key twice when the sequence is missing. That cost is negligible beside the allocation that follows it.

A test should pin down the outcomes through the public functions. Querying "ab" on an empty table should give NULL and the exact message, and a later creation of "ab" should still succeed and return its script. Creating "b", then "ab", then replacing the script of "b" should leave two bindings, not three. Deleting a missing pattern and deleting a malformed one should both return TCL_OK with an empty result, while creating a malformed one should still return TCL_ERROR with its parse message.

@@ -48,6 +48,12 @@
     ClientData tag;			/* Binding tag. */
     UxPatternSequence *nextForTag;	/* Next sequence of the tag. */
     UxPatternEvent events[1];		/* Newest (last written) first. */
+};
+
+/* The elements of a pattern text, before any tag comes into play. */
+struct UxParsedPattern {
+    int numEvents;			/* Elements used; at least 1. */
+    UxPatternEvent events[EVENT_RING_SIZE];	/* Newest first, as above. */
 };
 
 /*
@@ -225,27 +231,20 @@
  *
  * ParseEventPattern --
  *
- *	Parses a pattern and finds its sequence for a tag, creating it when
- *	asked to.
+ *	Reads a pattern text into its elements.  No table is involved.
  *
  * Results:
- *	The sequence, or NULL with a message in the interpreter result (a
- *	parse error, or "no binding exists" when not creating).
- *
- * Side effects:
- *	With create, a new sequence (without script) joins the head of its
- *	pattern-table chain and of the tag's list.
+ *	patPtr, filled in, or NULL with a message in the interpreter
+ *	result when the text is no pattern.
  *
  *----------------------------------------------------------------------
  */
 
-static UxPatternSequence *
+static UxParsedPattern *
 ParseEventPattern(
     Tcl_Interp *interp,		/* For messages. */
-    UxBindingTable *tablePtr,	/* Table to search. */
-    ClientData tag,		/* Binding tag. */
     const char *pattern,	/* Pattern text. */
-    int create)			/* Non-zero: make the sequence if missing. */
+    UxParsedPattern *patPtr)	/* Filled in on success only. */
 {
     UxPatternEvent written[EVENT_RING_SIZE];
     int numEvents = 0;
@@ -378,10 +377,61 @@
 	return NULL;
     }
 
-    /*
-     * Find the sequence among those that end with the same event.
-     */
-
+    patPtr->numEvents = numEvents;
+    for (int i = 0; i < numEvents; i++) {
+	patPtr->events[i] = written[numEvents - 1 - i];
+    }
+    return patPtr;
+}
+
+/* The sequence of a tag that has exactly the elements of a pattern, or
+ * NULL.  Only reads the table. */
+
+static UxPatternSequence *
+FindSequence(UxBindingTable *tablePtr, ClientData tag,
+	const UxParsedPattern *patPtr)
+{
+    int numEvents = patPtr->numEvents;
+    Tcl_HashEntry *hPtr = FindPatternEntry(tablePtr, tag,
+	    patPtr->events[0].type, patPtr->events[0].detail);
+    UxPatternSequence *psPtr;
+
+    if (hPtr == NULL) {
+	return NULL;
+    }
+    for (psPtr = (UxPatternSequence *) Tcl_GetHashValue(hPtr);
+	    psPtr != NULL; psPtr = psPtr->nextInChain) {
+	int i;
+
+	if (psPtr->numEvents != numEvents) {
+	    continue;
+	}
+	for (i = 0; i < numEvents; i++) {
+	    const UxPatternEvent *w = &patPtr->events[i];
+
+	    if (psPtr->events[i].type != w->type
+		    || psPtr->events[i].detail != w->detail) {
+		break;
+	    }
+	}
+	if (i == numEvents) {
+	    return psPtr;
+	}
+    }
+    return NULL;
+}
+
+/*
+ * Makes the sequence of a pattern that FindSequence does not find for the
+ * tag.  The new sequence (without script) joins the head of its
+ * pattern-table chain and of the tag's list.
+ */
+
+static UxPatternSequence *
+CreateSequence(UxBindingTable *tablePtr, ClientData tag,
+	const UxParsedPattern *patPtr)
+{
+    int numEvents = patPtr->numEvents;
     PatternKey key;
     Tcl_HashEntry *hPtr;
     int isNew;
@@ -389,40 +439,10 @@
 
     memset(&key, 0, sizeof(key));
     key.tag = tag;
-    key.type = written[numEvents - 1].type;
-    key.detail = written[numEvents - 1].detail;
+    key.type = patPtr->events[0].type;
+    key.detail = patPtr->events[0].detail;
     hPtr = Tcl_CreateHashEntry(&tablePtr->patternTable, (char *) &key,
 	    &isNew);
-    if (isNew) {
-	Tcl_SetHashValue(hPtr, NULL);
-    }
-    for (psPtr = (UxPatternSequence *) Tcl_GetHashValue(hPtr);
-	    psPtr != NULL; psPtr = psPtr->nextInChain) {
-	int i;
-
-	if (psPtr->numEvents != numEvents) {
-	    continue;
-	}
-	for (i = 0; i < numEvents; i++) {
-	    const UxPatternEvent *w = &written[numEvents - 1 - i];
-
-	    if (psPtr->events[i].type != w->type
-		    || psPtr->events[i].detail != w->detail) {
-		break;
-	    }
-	}
-	if (i == numEvents) {
-	    return psPtr;
-	}
-    }
-
-    if (!create) {
-	if (isNew) {
-	    Tcl_DeleteHashEntry(hPtr);
-	}
-	SetMessage(interp, "no binding exists for \"", pattern, "\"");
-	return NULL;
-    }
 
     psPtr = (UxPatternSequence *) Ux_Alloc(sizeof(UxPatternSequence)
 	    + (numEvents - 1) * sizeof(UxPatternEvent));
@@ -431,9 +451,10 @@
     psPtr->hashEntry = hPtr;
     psPtr->tag = tag;
     for (int i = 0; i < numEvents; i++) {
-	psPtr->events[i] = written[numEvents - 1 - i];
-    }
-    psPtr->nextInChain = (UxPatternSequence *) Tcl_GetHashValue(hPtr);
+	psPtr->events[i] = patPtr->events[i];
+    }
+    psPtr->nextInChain = isNew ? NULL
+	    : (UxPatternSequence *) Tcl_GetHashValue(hPtr);
     Tcl_SetHashValue(hPtr, psPtr);
 
     hPtr = Tcl_CreateHashEntry(&tablePtr->objectTable, (char *) tag, &isNew);
@@ -452,11 +473,15 @@
     const char *script,
     int append)			/* Non-zero: add to an existing script. */
 {
-    UxPatternSequence *psPtr =
-	    ParseEventPattern(interp, tablePtr, object, pattern, 1);
-
+    UxParsedPattern parsed;
+    UxPatternSequence *psPtr;
+
+    if (ParseEventPattern(interp, pattern, &parsed) == NULL) {
+	return TCL_ERROR;
+    }
+    psPtr = FindSequence(tablePtr, object, &parsed);
     if (psPtr == NULL) {
-	return TCL_ERROR;
+	psPtr = CreateSequence(tablePtr, object, &parsed);
     }
     if (append && psPtr->script != NULL) {
 	std::string joined = std::string(psPtr->script) + "\n" + script;
@@ -496,9 +521,14 @@
     ClientData object,		/* Binding tag. */
     const char *pattern)
 {
-    UxPatternSequence *psPtr =
-	    ParseEventPattern(interp, tablePtr, object, pattern, 0);
+    UxParsedPattern parsed;
+    UxPatternSequence *psPtr = NULL;
     Tcl_HashEntry *hPtr;
+
+    /* A text that is no pattern has no binding to delete either. */
+    if (ParseEventPattern(interp, pattern, &parsed) != NULL) {
+	psPtr = FindSequence(tablePtr, object, &parsed);
+    }
 
     if (psPtr == NULL) {
 	Tcl_ResetResult(interp);
@@ -528,10 +558,18 @@
     ClientData object,		/* Binding tag. */
     const char *pattern)
 {
-    UxPatternSequence *psPtr =
-	    ParseEventPattern(interp, tablePtr, object, pattern, 0);
-
-    return psPtr ? psPtr->script : NULL;
+    UxParsedPattern parsed;
+    UxPatternSequence *psPtr;
+
+    if (ParseEventPattern(interp, pattern, &parsed) == NULL) {
+	return NULL;
+    }
+    psPtr = FindSequence(tablePtr, object, &parsed);
+    if (psPtr == NULL) {
+	SetMessage(interp, "no binding exists for \"", pattern, "\"");
+	return NULL;
+    }
+    return psPtr->script;
 }
 
 /*
